When a test in the backdrop input suite fails, the shared log is hard to read. Gesture phases and unclaimed button messages appear as bare digits, so a reader has to look up what 0, 1 and 2 mean in each case. A message with any other id is logged as an offset from the left button's message, which hides the real id. A failed log comparison also prints both logs as long runs of text. Make the log say in words what happened, and make failed comparisons readable line by line. The checks must stay as strict as they are.

The tests compare a whole log of strings, so the log is the diagnostic as well as the check. When a comparison fails, the reader has only the two logs to work from, and they are harder to read than they need to be. I see three separate causes, all in how the lines are made and printed and none in what is checked.

The first cause is the gesture line. OnGesture writes the state with std::to_string, so a press on the dial logs "dial gesture 0 5,10" and the following move logs "dial gesture 1 130,70". A comment inside the procedure explains the digits, but that comment is not in the failure output. CWidget already names the three phases eGestureBegin, eGestureChange and eGestureEnd, so I take the words from there. The same two events then read "dial gesture begin 5,10" and "dial gesture change 130,70".

The second cause is OnMessage. It logs the id minus msgUnclaimedButtonDownL, so left, middle and right read as 0, 1 and 2. These are the same digits that the gestures use for something else. For any other message the result is worse. An id three above the left button's logs "message 3", which looks like a fourth button, and an id just below it probably wraps round to 4294967295, because the id is unsigned. In both cases the real id has to be worked out backwards from the constant. This matters because an unexpected message is exactly what the log should help to identify.

I therefore build the line differently on the two sides of the range test that is already there. Inside the range I pick the button's name from a small table, indexed by the same difference as before. The present expectations show that left is 0, middle is 1 and right is 2, and the range ends at the right button, so a table of three names covers every index that can reach it. Outside the range I write "id" followed by the unmodified number. The range test keeps its other purpose, which is that the value is read as the address of a point only for these ids.

The third cause is how a failed EXPECT_EQ prints a Log. Log is an alias of std::vector<std::string>, so googletest prints each side as one brace-enclosed run of quoted strings. With the six entries of the gesture test, finding the entry that differs means counting commas in two long lines. I want one entry per line with its position in front, so that line 4 of one log can be set against line 4 of the other.

Googletest lets a type supply its own PrintTo, which it finds by argument-dependent lookup. An alias does not help here, because the type is still a std::vector<std::string>, and its associated namespace is std and not the namespace of this test. So Log becomes a small struct that derives from the vector and inherits its constructors, and PrintTo is defined next to it. Initialisers such as Log{"editor press 5,5"} keep their meaning because the constructor that takes an initializer_list is inherited. Equality is still the vector's operator==, so the checks are exactly as strict as before.

An alternative is a comparison helper that returns an AssertionResult and reports the first difference. It would have to be called at every place that compares a log, and a later test that uses plain EXPECT_EQ would miss it. Changing the type gives the better output to every comparison of two Log values without touching the call. It also keeps the whole of both logs in view, which helps when an extra call early on shifts all the entries after it.

There are a few edge cases to settle. An empty log prints "0 lines", which is clearer than a pair of braces when nothing arrived. A log with one entry prints "1 line". A gesture state outside the three known ones falls through the switch and is logged as "state" with its number, so a wrong value still appears instead of being given a false name. PrintTo writes to a std::ostream, so I include the ostream header directly.

Because the log text changes, the expectations that quote it have to change with it. The hard modal test now expects "editor message left 285,235 from another window" where it has "editor message 0 285,235 from another window". The gesture test expects begin, change and end with the same coordinates and in the same order. No entry is dropped from either list, and each old digit corresponds to exactly one word, so a wrong button or a wrong phase still fails.

These two tests also pin down the new wording, since they cover all three buttons and all three phases. I do not add a test for the layout that PrintTo produces, because it appears only in failure output and no behaviour rests on it. The procedures still return 0 and still claim an event the way they did, so the widgets under test see no difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,20 @@
 // Named, so that its helpers never meet another file's in a unity build.
 namespace backdropinputtest
 {
-using Log = std::vector<std::string>;
+// A type of its own and not an alias, so that googletest finds the PrintTo below when a comparison
+// of two logs fails.
+struct Log : std::vector<std::string>
+{
+    using std::vector<std::string>::vector;
+};
+
+// One numbered line for each entry, so that two logs can be compared position by position.
+void PrintTo(const Log& log, std::ostream* os)
+{
+    *os << log.size() << (log.size() == 1 ? " line" : " lines");
+    for (std::size_t i = 0; i < log.size(); ++i)
+        *os << "\n      " << i + 1 << ": " << log[i];
+}
 
 std::string At(const gCPoint& p)
 {
@@ -76,24 +90,45 @@
     return Note(c, w, none, "beat");
 }
 
+// The phase of a gesture in words. A value outside the three phases keeps its number, so that it
+// still shows in the log.
+std::string GestureStateName(CWidget::EGestureState state)
+{
+    switch (state)
+    {
+    case CWidget::eGestureBegin:
+        return "begin";
+    case CWidget::eGestureChange:
+        return "change";
+    case CWidget::eGestureEnd:
+        return "end";
+    }
+    return "state " + std::to_string(state);
+}
+
 long OnGesture(void* c, CWidget* w, CWidget*& handled, gCPoint& p, CWidget::EGestureState state)
 {
-    // The state is logged as its number: 0 at the press, 1 for a move and 2 at the end.
-    return Note(c, w, handled, "gesture " + std::to_string(state) + " " + At(p));
-}
-
-// A message with the address of a point as its value reads the point.
+    return Note(c, w, handled, "gesture " + GestureStateName(state) + " " + At(p));
+}
+
+// A message with the address of a point as its value names the button and reads the point.
 long OnMessage(void* c, CWidget* w, uint32_t id, void* data, uint64_t value)
 {
     auto* n = static_cast<SNote*>(c);
-    // Logged relative to the left button's message, so that left, middle and right read as 0, 1
-    // and 2.
-    std::string what = n->name + " message " + std::to_string(id - msgUnclaimedButtonDownL);
+    std::string what = n->name + " message ";
     // Only these ids carry the address of a point; the value of another message must not be read
     // as one. The data pointer is the backdrop of the window that was pressed.
     if (id >= msgUnclaimedButtonDownL && id <= msgUnclaimedButtonDownR)
+    {
+        // In the order of the ids.
+        static const char* const buttons[] = {"left", "middle", "right"};
+        what += buttons[id - msgUnclaimedButtonDownL];
         what += " " + At(*reinterpret_cast<const gCPoint*>(uintptr_t(value))) +
                 (data == w->Backdrop() ? " from its own window" : " from another window");
+    }
+    else
+        // Not expected by any test here, so the id is logged as it came.
+        what += "id " + std::to_string(id);
     n->log->push_back(what);
     return 0;
 }
@@ -163,10 +198,10 @@
     window->OnRButtonDown(gCPoint(0, 0));
     // A press the editor claims: no message.
     window->OnLButtonDown(gCPoint(35, 35));
-    EXPECT_EQ(log, (Log{"editor message 0 -1020,-1020 from its own window",
-                        "editor message 0 285,235 from another window",
-                        "editor message 1 140,70 from its own window",
-                        "editor message 2 -20,-20 from its own window", "editor press 5,5"}))
+    EXPECT_EQ(log, (Log{"editor message left -1020,-1020 from its own window",
+                        "editor message left 285,235 from another window",
+                        "editor message middle 140,70 from its own window",
+                        "editor message right -20,-20 from its own window", "editor press 5,5"}))
         << "the widget beside it hears nothing";
     CWidget* handled = nullptr;
     gCPoint p(35, 35);
@@ -278,8 +313,9 @@
     window->OnLButtonUp(gCPoint(5, 5));
     // After the release nothing is captured, so this move adds no line to the log.
     window->OnMouseMove(gCPoint(6, 6));
-    EXPECT_EQ(log, (Log{"dial gesture 0 5,10", "dial gesture 1 130,70", "dial gesture 2 90,10",
-                        "knob gesture 0 10,10", "knob gesture 1 -100,-20", "knob gesture 2 -95,-15"}));
+    EXPECT_EQ(log, (Log{"dial gesture begin 5,10", "dial gesture change 130,70", "dial gesture end 90,10",
+                        "knob gesture begin 10,10", "knob gesture change -100,-20",
+                        "knob gesture end -95,-15"}));
     EXPECT_EQ(CWidget::m_wgMouseGestureCaptureWidget, nullptr);
 }
 
